When adding a word to IndicePalabras fails for lack of memory, the index is left half changed, and a word added afterwards can be missed by searches. A failed addition should leave the index finding exactly what it found before, so that later words are found normally.

In aniade, the loop over the forms of the first character sets bits in segundos_ and pushes a Candidata into each bucket, and only afterwards does palabras_.emplace_back store the word itself. Both the push_back and the emplace_back can throw std::bad_alloc. If either does, the buckets may already hold a candidate whose number, taken from palabras_.size(), belongs to no stored word. The next call then computes the same number, and the check on cubo.back().palabra takes the leftover candidate for the new word's own.

Take an empty index where adding u"if" with case respected fails in emplace_back. The bucket for 'i', which is 105, keeps a candidate with palabra 0 and segundo 'F', the fold of 'f'. Adding u"in" next also gives palabra 0, so the check skips the push and the bucket still holds only 'F'. The search probably selects candidates by segundo, so it would never try "in". With the new order, the failed call leaves that bucket empty, and "in" gets its own candidate with palabra 0 and segundo 'N'. A word that ignores case has another failure point: the push for 'I' can succeed and the one for 'i' can throw.

I do everything that can throw first: compute the forms once, make room in every bucket concerned, then store the word. If emplace_back throws, palabras_ is unchanged and the buckets have gained only capacity. After that, folding the text, setting the masks and pushing the candidates cannot throw, because Candidata is a plain value and the room exists. Room for one is enough even when two forms share a low byte, since the check on cubo.back() admits a word once per bucket. I prefer this to a try block that undoes the pushes, which would have to track which buckets were reached and restore their masks. Swapping the two steps alone is not enough either, because a failed push would leave a stored word missing from some buckets.

Reserving exactly one more place each time would reallocate on every addition to a full bucket, so haceSitio doubles the capacity instead. Candidates still enter each bucket in the order the words are added. A test should make each allocation inside aniade fail in turn, with and without case, then add a second word that shares the first character and check that the second word is found and the failed one is not.

@@ -18,6 +18,12 @@
     return std::uint64_t{1} << (segundo % 64);
 }
 
+// Room for one more, so that adding it cannot throw. It grows twofold, to keep many additions cheap.
+template <typename T>
+void haceSitio(std::vector<T>& lista) {
+    if (lista.size() == lista.capacity()) lista.reserve(std::max<std::size_t>(1, 2 * lista.size()));
+}
+
 // All the characters that stand for one.
 std::u16string formas(char16_t caracter, bool ignoraMayusculas) {
     std::u16string todas;
@@ -31,13 +37,17 @@
     Candidata candidata{static_cast<std::uint32_t>(palabras_.size())};
     candidata.esDeUna = palabra.size() == 1;
     if (!candidata.esDeUna) candidata.segundo = pliega(palabra[1]);
-    for (const char16_t forma : formas(palabra.front(), ignoraMayusculas)) {
+    // A word enters whole or not at all: whatever may throw comes before its first candidate. A bucket takes
+    // it once at most, even when several forms fall there.
+    const std::u16string primeros = formas(palabra.front(), ignoraMayusculas);
+    for (const char16_t forma : primeros) haceSitio(candidatas_[forma % 256U]);
+    Palabra& nueva = palabras_.emplace_back(Palabra{std::u16string(palabra), ignoraMayusculas, definicion});
+    if (ignoraMayusculas) std::ranges::transform(palabra, nueva.texto.begin(), pliega);
+    for (const char16_t forma : primeros) {
         segundos_[forma % 256U] |= candidata.esDeUna ? ~std::uint64_t{0} : mascara(candidata.segundo);
         auto& cubo = candidatas_[forma % 256U];
         if (cubo.empty() || cubo.back().palabra != candidata.palabra) cubo.push_back(candidata);
     }
-    Palabra& nueva = palabras_.emplace_back(Palabra{std::u16string(palabra), ignoraMayusculas, definicion});
-    if (ignoraMayusculas) std::ranges::transform(palabra, nueva.texto.begin(), pliega);
 }
 
 bool IndicePalabras::Palabra::empieza(std::u16string_view resto) const {
